ParseTimestamp reads ISO 8601 date-times and plain epoch seconds, but it refuses the third form that cloud services use for time stamps, the HTTP date: "Tue, 29 Apr 2014 18:30:38 GMT". An answer that carries a valid instant in that form is treated as malformed. Please accept it, with or without a fraction after the seconds, and give the same instant as the equivalent ISO 8601 text. Impossible dates, a weekday that contradicts the date, and zones other than GMT must be refused. Results for texts in the existing forms must stay as they are.

ParseTimestamp has two ways to read a text today. A text with no colon can go to ParseEpoch, and everything else has to match an ISO 8601 layout, where the first check is four digits at position 0. An HTTP date contains colons, so it never reaches ParseEpoch, and it starts with a weekday name, so it fails that first Digits call. The function then returns bad(), although the text names an instant without any ambiguity.

Take "Tue, 29 Apr 2014 18:30:38 GMT". Under the present lines the colon rules out the epoch branch, Digits(text, 0, 4, y) stops at the "T", and the caller gets an error. Under the new lines the same text gives 1398796238 seconds after the epoch, which is exactly what "2014-04-29T18:30:38Z" gives. With ".5" after the seconds, both forms give half a second more.

This matters because ParseTimestamp is the shared entry point for time stamps in text form. The STS client reads Expiration through XmlReader, and the SSM client passes JSON strings straight to ParseTimestamp. If the new form were handled in one of those callers, the other would still refuse it, so the right place is the parser itself. Its signature stays as it is, and the callers need no change.

The two forms have to be told apart without guessing. An HTTP date has a comma at position 3, right after the three-letter weekday. The ISO layout needs a digit there, because its first four characters are the year. So a comma at text[3] can never belong to a text that the ISO branch accepts today. I put the test after the epoch branch, which means that a text which reaches ParseEpoch now still does so.

Once the comma is seen, the answer is final: either ParseHttpDate gives a Time, or ParseTimestamp returns bad(). Falling through to the ISO checks after a failed HTTP date would be harmless, since they would refuse it too, but it would make the control flow harder to read. Using the same bad() also means that a malformed HTTP date produces the same error as before.

The ISO branch already holds most of what the new form needs: the check that the date and time of day exist, the sum into seconds, the range check against kMaxEpochSeconds, and the fraction loop. Copying those would leave two versions of the overflow check, and these are the ones that must not drift apart. I therefore move them into small helpers in the anonymous namespace. DateOf builds the year_month_day, ToTime does the checks and the sum, and Fraction reads the optional digits.

Moving the date check into ToTime changes when it runs for ISO texts. At present an impossible date is refused before the fraction and the zone are read, and afterwards it is refused at the end. Nothing observable depends on this, because each failure in that branch returns the same bad() and the steps in between only read characters. "2024-02-30T00:00:00Z" is still refused: ymd.ok() is false, now inside ToTime.

Fraction keeps the present rules. It accepts "." or "," as the mark, adds digits with a scale that starts at 100000000 and reaches zero after nine digits, and fails when no digit follows the mark. A text without a mark is not a failure, so the function returns true and leaves pos alone. I let HTTP dates use it as well. RFC 9110 itself has no fraction there, but the cloud protocols' description of the format allows one, and refusing it would lose a valid instant.

For the layout I follow IMF-fixdate strictly. The shortest valid text has 29 characters, and checking that size first makes the fixed indexes and the substr calls safe. The day is at position 5, the month name at 8, the year at 12 and the time of day from 17 to 24. After the seconds and an optional fraction, the rest must be exactly " GMT". That one comparison refuses a missing zone, another zone and trailing characters together.

I do not accept the two obsolete HTTP date layouts, the one with a two-digit year and the asctime one. The two-digit year would need a rule for guessing the century, and I see no reason to expect either layout in a service's answer. Month and weekday names are compared with their case, as the RFC defines them, so "tue" or "APR" is refused. The standard library's stream parsing could read these names, but it depends on the library version and on a locale, and two small tables are easier to reason about.

The weekday is redundant, so I have to decide whether to check it. I prefer to check it: a text that says "Wed, 29 Apr 2014" contradicts itself, since that day is a Tuesday, and picking one half silently could hide a damaged value. The table starts with "Sun" because weekday::c_encoding() numbers Sunday as 0.

There is one trap here. ToTime accepts second 60, as the ISO branch does today, so a leap second rolls over into the next minute. "Sat, 31 Dec 2016 23:59:60 GMT" becomes 1483228800, which is already Sunday, 1 January 2017. If I derived the weekday from the resulting Time, this valid text would be refused. I therefore derive it from the calendar date as written, and only after ToTime has succeeded, so that sys_days never sees a date that does not exist.

The range limit needs no extra work. "Fri, 31 Dec 9999 23:59:59 GMT" is a correct HTTP date, but its seconds exceed kMaxEpochSeconds, so ToTime returns no value before the cast to Time::duration could overflow. The offset is zero for this form, while the ISO branch passes the offset it read and ToTime subtracts it as before. The only new dependencies are standard headers: algorithm and iterator for the month lookup, and optional, which the helpers return.

A test should pin that the HTTP date above equals its ISO counterpart, with and without a fraction, and that the leap second example is accepted. It should check refusals for a wrong weekday, an unknown month, "30 Feb", a "UTC" or missing zone, a mark without digits, and the year 9999. A few existing ISO inputs with an offset, a comma fraction and a fraction longer than nine digits belong there as well, because their path now runs through Fraction and ToTime.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cloud/sigv4_canonical.h"
@@ -36,6 +39,21 @@
   return true;
 }
 
+// Reads the fraction of a second at `pos` (".012", ",5"), if there is one,
+// and moves `pos` past it; digits past nanoseconds are cut off. False when
+// no digit follows the mark.
+bool Fraction(std::string_view s, size_t& pos, std::chrono::nanoseconds& out) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  const size_t start = ++pos;
+  int64_t scale = 100000000;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    out += std::chrono::nanoseconds((s[pos] - '0') * scale);
+    scale /= 10;
+    ++pos;
+  }
+  return pos != start;
+}
+
 // The clock counts nanoseconds in 64 bits, which reach from 1677 to 2262;
 // a time stamp outside is refused rather than overflowing.
 constexpr int64_t kMaxEpochSeconds = 9'200'000'000;
@@ -49,6 +67,63 @@
   }
   return Time(std::chrono::duration_cast<Time::duration>(
       std::chrono::microseconds(std::llround(v * 1e6))));
+}
+
+std::chrono::year_month_day DateOf(int y, int mo, int d) {
+  return {std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+          std::chrono::day(static_cast<unsigned>(d))};
+}
+
+// The instant of a date and time of day in a zone `offset` ahead of UTC;
+// absent when they do not exist or the clock cannot hold them. Second 60 is
+// a leap second and counts as the start of the next minute.
+std::optional<Time> ToTime(const std::chrono::year_month_day& ymd, int h,
+                           int mi, int s, std::chrono::minutes offset,
+                           std::chrono::nanoseconds frac) {
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  const auto secs = std::chrono::sys_days(ymd) + std::chrono::hours(h) +
+                    std::chrono::minutes(mi) + std::chrono::seconds(s) - offset;
+  const int64_t count = secs.time_since_epoch().count();
+  if (count > kMaxEpochSeconds || count < -kMaxEpochSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::time_point_cast<Time::duration>(secs) + frac;
+}
+
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                          "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date, RFC 9110's IMF-fixdate ("Tue, 29 Apr 2014 18:30:38 GMT"),
+// here also with a fraction after the seconds. Absent for any other shape
+// and when the weekday is not the date's.
+std::optional<Time> ParseHttpDate(std::string_view text) {
+  int y, d, h, mi, s;
+  if (text.size() < 29 || text.substr(3, 2) != ", " ||
+      !Digits(text, 5, 2, d) || text[7] != ' ' || text[11] != ' ' ||
+      !Digits(text, 12, 4, y) || text[16] != ' ' || !Digits(text, 17, 2, h) ||
+      text[19] != ':' || !Digits(text, 20, 2, mi) || text[22] != ':' ||
+      !Digits(text, 23, 2, s)) {
+    return std::nullopt;
+  }
+  size_t pos = 25;
+  std::chrono::nanoseconds frac{0};
+  if (!Fraction(text, pos, frac) || text.substr(pos) != " GMT") {
+    return std::nullopt;
+  }
+  const auto* month =
+      std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const auto ymd = DateOf(y, static_cast<int>(month - kMonths) + 1, d);
+  std::optional<Time> t =
+      ToTime(ymd, h, mi, s, std::chrono::minutes(0), frac);
+  if (!t) return std::nullopt;
+  // From the date as written: a leap second's instant is on the next day.
+  const std::chrono::weekday day{std::chrono::sys_days(ymd)};
+  if (text.substr(0, 3) != kWeekdays[day.c_encoding()]) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -79,6 +154,11 @@
       text.find(':') == std::string_view::npos) {
     return ParseEpoch(text);
   }
+  // Only an HTTP date has a comma here, after its weekday.
+  if (text.size() > 3 && text[3] == ',') {
+    if (std::optional<Time> t = ParseHttpDate(text)) return *t;
+    return bad();
+  }
   int y, mo, d, h, mi, s;
   if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' ||
       !Digits(text, 5, 2, mo) || text[7] != '-' || !Digits(text, 8, 2, d) ||
@@ -87,23 +167,9 @@
       text[16] != ':' || !Digits(text, 17, 2, s)) {
     return bad();
   }
-  std::chrono::year_month_day ymd{std::chrono::year(y),
-                                  std::chrono::month(static_cast<unsigned>(mo)),
-                                  std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return bad();
   size_t pos = 19;
   std::chrono::nanoseconds frac{0};
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    size_t start = pos;
-    int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      frac += std::chrono::nanoseconds((text[pos] - '0') * scale);
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
-  }
+  if (!Fraction(text, pos, frac)) return bad();
   std::chrono::minutes offset{0};
   if (pos < text.size()) {
     char z = text[pos];
@@ -127,11 +193,9 @@
     }
   }
   if (pos != text.size()) return bad();
-  const auto secs = std::chrono::sys_days(ymd) + std::chrono::hours(h) +
-                    std::chrono::minutes(mi) + std::chrono::seconds(s) - offset;
-  const int64_t count = secs.time_since_epoch().count();
-  if (count > kMaxEpochSeconds || count < -kMaxEpochSeconds) return bad();
-  return std::chrono::time_point_cast<Time::duration>(secs) + frac;
+  std::optional<Time> t = ToTime(DateOf(y, mo, d), h, mi, s, offset, frac);
+  if (!t) return bad();
+  return *t;
 }
 
 void XmlReader::Fail(const char* name, std::string_view text,
